The tests of the user identities are weak on errors. When a user with a missing data directory becomes active, they only count the reports, so a wrong message would pass and a failure does not say which message came. A data directory that is really a file, and a new user whose directory cannot be created, are not tested. A failed temporary directory goes unnoticed during setup, and a wrong name verdict prints no name. Please cover these cases and make such failures explain themselves. The missing-directory test may be renamed to fit its wider scope.

The central weakness is in the test that enters a user with a missing data directory. It makes `anna` active, then `bob`, and afterwards runs `QCOMPARE(reports.Take().size(), 1)`. The header of `ApplyDataDirectory` promises that a path which is no existing directory is refused with message 506, yet the test never looks at the number. Any single report satisfies it, whatever its `Id` is.

The count is also a poor failure message. `Take()` hands the reports over and empties the capture, so the destructor of `ReportCapture`, which would otherwise print each unexpected report with its id and text, has nothing left to print. If two reports came, the output would say that 2 is not 1, and the information about what was reported would already be gone.

I therefore want to compare the message numbers instead of their count. A small helper, `ReportIds`, turns the captured list into a string of numbers separated by commas. I prefer a string to a `QList<int>` because QtTest reports lists of different length mainly by their sizes, which brings back the same problem. Two strings are both printed in full, so an unexpected extra message is readable straight from the failure.

Take one example. Suppose entering `bob` produced a single report with id 12 instead of 506. The present line compares 1 with 1 and passes. With the new comparison the actual value is "12" and the expected one is "506", so the test fails and names both. For the correct report the string is "506" and the check passes, as the header's promise requires.

The present count also covers both activations at once, because nothing takes the reports between `anna` and `bob`. A false report for `anna`, whose directory exists, combined with a missing one for `bob` would still add up to 1. Taking the reports straight after `anna` becomes active, and expecting an empty string there, ties message 506 to the user whose directory is refused. I add the same check when `anna` becomes active again after `bob`, together with her directory, so that a refusal cannot linger.

The header says "no existing directory", which is wider than "missing". A path that exists but is a regular file must be refused as well, and a mere existence test in the program would get exactly that wrong. I turn the test into a data-driven one with a "missing" row and a "regular file" row, because both must end in the same state: message 506, the default data directory, and `bob` stored as `CurrentUser`. The old test name speaks only of a missing directory, so I rename it to speak of a refused one.

A refusal check is more convincing next to its counterpart. A user whose `DataDir` value is empty also ends up in the default directory, but that is the normal case, and the header treats an empty path as the default one. I add a short test that makes such a user active and expects the default directory with no report at all. Without it, code that warned on every fallback to the default would go unnoticed.

The second uncovered error is the one `AddUser` documents: it returns false when the directory could not be created. To provoke it I need a path on which creation fails reliably. Removing write permission from a parent directory would not do, because a test run as root ignores that permission. Placing the new directory below a regular file fails for every user, since a file cannot contain entries.

With a file named `blocker` in the temporary program directory, `NewUserDataDir` gives a path ending in `blocker/anna`. The new test expects `AddUser` to return false, that path not to exist, and `blocker` to be a regular file still. I do not assert whether the key of `anna` stays in the registry after the failure. The header does not settle it, and a test should not turn an accident of the implementation into a rule.

Both new situations need a regular file, so a helper creates one below `m_programDir` and returns its path, or an empty string when it cannot be opened. The tests check for the empty string first. Otherwise an empty path would mean the default directory to the code under test, and the failure would point at the program rather than at the preparation.

Preparation has the same flaw already. `FreshInstallation` creates a `QTemporaryDir` and a `ScopedRegistry` and goes on without asking whether either worked. When its creation fails, `QTemporaryDir::filePath` returns an empty string. `ScopedRegistry` would then set `LUMARO_REGISTRY` to an empty value, and the registry would probably fall back to the file in the home directory of whoever runs the tests. I check `isValid()` with the `errorString()` of the directory, and I check that the registry path is not empty, before any user is written.

`QVERIFY2` only returns from the function that contains it, so a failure inside `FreshInstallation` does not stop the test that called it. Each caller therefore asks `QTest::currentTestFailed()` right after the setup and returns. Returning a `bool` would be an alternative, but the macro returns without a value and does not compile in such a function, and I would then have to carry the error text separately. A comment at the helper states what its callers have to do.

The last point concerns `TUserNameCheck`. It is declared as a metatype, so it serves as test data, but QtTest knows no names for its values and prints a plain enumeration at best as a number. Someone reading a failure that shows 3 instead of 2 has to count enumerators to learn that `Invalid` came where `Taken` was expected. A `toString` overload for the type in the global namespace is found through argument-dependent lookup and prints those names. It must not move into an unnamed namespace, where this lookup does not find it.

All expectations follow from the comments of the headers or from checks that the tests already make, so the program itself needs no change. I keep the existing checks on the paths, the setting keys, `MailDir` and `CurrentUser`, and the exact message number replaces the count as the stricter form. I leave the message's text and kind alone, since neither the header nor the present test fixes them.

@@ -18,6 +18,31 @@
 
 Q_DECLARE_METATYPE(TUserNameCheck)
 
+// Found by QtTest through the argument's namespace: a failed comparison names the verdicts.
+static char* toString(TUserNameCheck check)
+{
+    switch (check) {
+    case TUserNameCheck::Valid:
+        return qstrdup("Valid");
+    case TUserNameCheck::Empty:
+        return qstrdup("Empty");
+    case TUserNameCheck::Taken:
+        return qstrdup("Taken");
+    case TUserNameCheck::Invalid:
+        return qstrdup("Invalid");
+    }
+    return qstrdup("unknown verdict");
+}
+
+// The message numbers of captured reports as one text, which a failed comparison prints in full.
+static QString ReportIds(const QList<TUserMessage>& reports)
+{
+    QStringList ids;
+    for (const TUserMessage& report : reports)
+        ids.append(QString::number(report.Id));
+    return ids.join(QStringLiteral(", "));
+}
+
 class TestUsers : public QObject {
     Q_OBJECT
 
@@ -25,10 +50,20 @@
     std::unique_ptr<QTemporaryDir> m_programDir;
     std::unique_ptr<ScopedRegistry> m_registry;
 
+    // Creates an empty regular file below the program directory; its path, or empty on failure.
+    QString RegularFile(const QString& name)
+    {
+        QFile file(m_programDir->filePath(name));
+        return file.open(QIODevice::WriteOnly) ? file.fileName() : QString();
+    }
+
+    // A failed check ends only this function: callers return when QTest::currentTestFailed().
     void FreshInstallation(const QStringList& users = {})
     {
         m_programDir = std::make_unique<QTemporaryDir>();
+        QVERIFY2(m_programDir->isValid(), qPrintable(m_programDir->errorString()));
         m_registry = std::make_unique<ScopedRegistry>();
+        QVERIFY2(!m_registry->FilePath().isEmpty(), "no temporary directory for the private registry file");
         InitProgramPaths(m_programDir->filePath(QStringLiteral("lumaro")));
         SetLanguage(0);
         for (const QString& user : users)
@@ -113,6 +148,8 @@
     void addingCreatesTheDirectoryAndRemovingKeepsIt()
     {
         FreshInstallation();
+        if (QTest::currentTestFailed())
+            return;
         QCOMPARE(UserContext().Users, QStringList{DefaultUserName});
         const QString dataDir = NewUserDataDir(Paths().Program.UsersDir, QStringLiteral("anna"));
         QVERIFY(AddUser(QStringLiteral("anna"), dataDir));
@@ -128,6 +165,20 @@
         QVERIFY(RemoveUser(QStringLiteral("anna")));
         QVERIFY(!UserContext().Users.contains(QStringLiteral("anna")));
         QVERIFY(QFileInfo(dataDir).isDir());
+    }
+
+    // Below a regular file no directory can be created, whoever runs the test.
+    void addingFailsWhenTheDirectoryCannotBeCreated()
+    {
+        FreshInstallation();
+        if (QTest::currentTestFailed())
+            return;
+        const QString blocker = RegularFile(QStringLiteral("blocker"));
+        QVERIFY(!blocker.isEmpty());
+        const QString dataDir = NewUserDataDir(blocker, QStringLiteral("anna"));
+        QVERIFY(!AddUser(QStringLiteral("anna"), dataDir));
+        QVERIFY(!QFileInfo::exists(dataDir));
+        QVERIFY(QFileInfo(blocker).isFile());
     }
 
     void chooserAtStart_data()
@@ -154,6 +205,8 @@
         QFETCH(bool, cancel);
         QFETCH(bool, askAgain);
         FreshInstallation(users);
+        if (QTest::currentTestFailed())
+            return;
         TRegistryKey().WriteBool(QStringLiteral("ChooseUser"), chooseUser);
         ReadInstallationValues();
         bool asked = false;
@@ -173,22 +226,51 @@
         QTEST(TRegistryKey().ReadBool(QStringLiteral("ChooseUser"), true), "storedChooseUser");
     }
 
-    // A refused data directory must not leave the previous user's data in use.
-    void enteringAUserWithAMissingDirectoryFallsBackToTheDefault()
-    {
+    void enteringAUserWithARefusedDirectoryFallsBackToTheDefault_data()
+    {
+        QTest::addColumn<bool>("regularFile");
+        QTest::newRow("missing") << false;
+        QTest::newRow("regular file") << true;
+    }
+
+    // A refused data directory is reported and must not leave the previous user's data in use.
+    void enteringAUserWithARefusedDirectoryFallsBackToTheDefault()
+    {
+        QFETCH(bool, regularFile);
         FreshInstallation();
+        if (QTest::currentTestFailed())
+            return;
         const QString annaDir = NewUserDataDir(Paths().Program.UsersDir, QStringLiteral("anna"));
         QVERIFY(AddUser(QStringLiteral("anna"), annaDir));
-        WriteUser(QStringLiteral("bob"), m_programDir->filePath(QStringLiteral("gone")), {});
+        const QString bobDir =
+            regularFile ? RegularFile(QStringLiteral("file")) : m_programDir->filePath(QStringLiteral("gone"));
+        QVERIFY(!bobDir.isEmpty());
+        WriteUser(QStringLiteral("bob"), bobDir, {});
         ReportCapture reports;
         MakeActiveUser(QStringLiteral("anna"));
+        QCOMPARE(ReportIds(reports.Take()), QString());
         QCOMPARE(Paths().Data.DataDir, annaDir);
         QCOMPARE(UserContext().Keys.General, UserKey(QStringLiteral("anna")) + QLatin1String("/General"));
         MakeActiveUser(QStringLiteral("bob"));
-        QCOMPARE(reports.Take().size(), 1);
+        QCOMPARE(ReportIds(reports.Take()), QStringLiteral("506"));
         QCOMPARE(Paths().Data.DataDir, Paths().Program.DefaultDataDir);
         QVERIFY(QFileInfo(Paths().Data.MailDir).isDir());
         QCOMPARE(TRegistryKey().ReadString(QStringLiteral("CurrentUser")), QStringLiteral("bob"));
+        MakeActiveUser(QStringLiteral("anna"));
+        QCOMPARE(ReportIds(reports.Take()), QString());
+        QCOMPARE(Paths().Data.DataDir, annaDir);
+    }
+
+    // An empty DataDir value means the default directory: that is no error and is not reported.
+    void enteringAUserWithoutADirectoryReportsNothing()
+    {
+        FreshInstallation({QStringLiteral("carla")});
+        if (QTest::currentTestFailed())
+            return;
+        ReportCapture reports;
+        MakeActiveUser(QStringLiteral("carla"));
+        QCOMPARE(ReportIds(reports.Take()), QString());
+        QCOMPARE(Paths().Data.DataDir, Paths().Program.DefaultDataDir);
     }
 };
 
